The waits in the kill detection tests do more work than they need. While a test waits for a child to print its ready line, it opens and reads the child's whole output file from the first byte on every look. While it waits for crash records, it collects the accepted uploads every 20 ms whether or not a request has arrived, and notices a new one late.

Make a look at unchanged output cheap, and have the wait for records react to arriving requests. The 60-second guard, the readiness rule and every check must stay as they are.

This file spends its own time in two waits, ready() and waitForRecords(). The tests mostly start a child, wait for it, and then wait for the upload, so whatever these loops waste is paid in every run and competes with the child for the same processor. Both loops repeat work whose result cannot have changed since the previous round.

In ready(), each round calls out().find("ready\n"). out() goes through pf::testing::readFile, which returns the whole content of a file. Every look therefore opens the file, copies all of it into a new string, searches that string from the start and throws it away. While the child is still installing the reporter, nearly all of those looks see exactly the bytes the previous look saw.

Suppose a child prints "step one\n", which is 9 bytes, and some time later "ready\n", which is 6. Today every look in between opens the file and copies the same 9 bytes, and the last look copies all 15. The work per look grows with the amount of output, although only the 6 new bytes matter.

I want a look to cost only what is new. The natural way is to keep one read descriptor open for the life of the ChildRun and let its offset remember how far the output has been read. In sawReady(), a look at an unchanged file is then one read() that returns 0. In the example, the first look takes in 9 bytes, the looks in between take in none, and the last one takes in 6.

Reading in pieces brings one risk: the marker can be split between two looks. If the first look ends after "rea" and the next one brings "dy\n", searching each piece alone finds nothing. So sawReady() appends each piece to tail_ and searches that. Afterwards it keeps at most 5 bytes, one fewer than the 6 of kReadyLine, which is the longest beginning of the marker that can still be waiting for its end. With "rea" kept, the next piece makes "ready\n" and the search succeeds.

The answer also has to stay true once it has been given. Today a second call of ready() finds the marker in the file again. With an advancing offset, those bytes are behind the descriptor, so I keep the result in ready_ and return it without reading further. The order inside the loop does not change either: the output is still looked at before waitpid(), so a child whose marker was already written counts as ready even if it has crashed since.

The descriptor is opened at the first look rather than in the constructor. If the spawn failed, the file may not exist. In that case open() fails, sawReady() returns false, and the existing test of pid_ ends the wait as it does now. I open it with O_CLOEXEC, because a test starts a second child while this process lives, and that child has no business inheriting it. Owning a descriptor also means that ~ChildRun() must close it and that copying must be ruled out, since two copies would close the same number. The failure text is unaffected, because why() still builds its message from out() and err().

I considered leaving the full read in place and calling stat() first to compare sizes. That saves the copies on unchanged looks, but it still rereads everything after each change and needs a remembered size anyway. Replacing the files with pipes would allow a real blocking wait, but why() and err() read the files by path whenever a check fails, so that would be a much larger change for little more gain.

waitForRecords() has a different problem. It calls records() and sleeps for 20 ms until enough have come. Each call goes through the collector's accepted(630), which returns decoded requests by value. Before the first crash upload arrives that copy is small, but the round is still pointless, and an upload that lands just after a look waits out the rest of the sleep. When the loop ends, records() is called once more only to compute the return value.

The collector already offers waitForRequests(count, timeout), which waits until that many requests were received. I use it with a running number, looked: after each collection the loop waits for request looked + 1, and it counts that request once it has come. No arrival is lost between the collection and the wait, because a request that arrives in that gap already satisfies the count and the wait returns at once. A request that carries no crash record, such as a launch summary, costs one extra collection and nothing more.

Take an upload that arrives 41 ms after waitForRecords(1) starts, with nothing before it. The present loop looks at roughly 0, 20, 40 and 60 ms, so it notices the upload about 19 ms late and then collects a fifth time for the return value. The new loop collects once at the start, waits, wakes when the request is received and collects a second time, which is the one that returns true.

One point I cannot settle from the collector's interface is whether a request counts as received before its records can be fetched. It probably counts only once it is decoded, since received() holds decoded requests. If it counted earlier, a single long wait could miss the record and sit there until the guard ran out. So each wait is limited to kRequestSlice, 100 ms, after which the records are collected again regardless. An idle wait then makes about 10 collections a second instead of about 50, and correctness does not depend on that detail. The slice is also limited to the time left, so kChildGuard still bounds the whole wait. The remaining time is rounded up to whole milliseconds, so a last fraction is waited for rather than dropped. A collection always follows the last wait before the function can return false, which keeps the present rule that a late record still counts.

In records() itself, the vector returned by accepted(630) is a temporary that nobody else sees, yet each record in it is copied. A record carries call stacks, session events and several maps, so I move the records out with std::make_move_iterator. The order and the content of the result are the same, and the collector keeps its own data because accepted() returns by value.

No test body has to change, because ready(), records() and waitForRecords() keep their signatures and their meaning. The existing cases already pin what matters: the runs that are killed and the runs that crash must be seen as ready, and their uploads must be found with exact counts. A timing assertion would only make the suite sensitive to the load of the machine, so I do not want one. When reviewing, I would check two things by hand: that a marker split across two reads is found, and that a run which never gets ready still fails with its full output in the message.

@@ -9,10 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,6 +40,9 @@
 // would pass without testing anything if the reporter's wording changed and this did not.
 constexpr const char* kDetected = "<INFO> Ruzar: SIGKILL detected for last session";
 constexpr auto kChildGuard = std::chrono::seconds(60);
+// The longest single wait for a further request at the collector. The records are collected again
+// after it in any case, so a request that is counted before its records can be had is not missed.
+constexpr auto kRequestSlice = std::chrono::milliseconds(100);
 
 // One run of the reporter child, its output in files under the home.
 class ChildRun {
@@ -87,10 +93,14 @@
     posix_spawn_file_actions_destroy(&actions);
   }
   // Ends and reaps a run that a failed ASSERT left behind. After kill() or wait() pid_ is -1 and
-  // nothing is done here.
+  // only the descriptor of the output is left to close.
   ~ChildRun() {
     if (pid_ > 0) kill(SIGKILL);
-  }
+    if (outFd_ >= 0) ::close(outFd_);
+  }
+  // A copy would end the same child and close the same descriptor a second time.
+  ChildRun(const ChildRun&) = delete;
+  ChildRun& operator=(const ChildRun&) = delete;
 
   // Waits for "ready" (false when the run ended or the guard ran out first).
   bool ready() {
@@ -98,7 +108,7 @@
     while (std::chrono::steady_clock::now() < end) {
       // Looked at before waitpid(), so a child whose "ready" is already in the file counts as
       // ready even if it has crashed since; wait() then still collects its signal.
-      if (out().find("ready\n") != std::string::npos) return true;
+      if (sawReady()) return true;
       int status = 0;
       // WNOHANG gives 0 while the child runs. Once it gives the pid the child is reaped and its
       // number may be reused, so pid_ is cleared and the status kept for a later wait().
@@ -132,11 +142,37 @@
   std::string why() const { return "stdout:\n" + out() + "\nstderr:\n" + err(); }
 
  private:
+  static constexpr std::string_view kReadyLine = "ready\n";
+
+  // Takes in what the child has written to its stdout since the last look; true once kReadyLine
+  // has come. While the file does not grow, a look is one read() that gives no bytes.
+  bool sawReady() {
+    // Opened at the first look that finds the file and then kept: its offset marks how far the
+    // output has been read. Close-on-exec keeps it out of the children started later.
+    if (outFd_ < 0) outFd_ = ::open(out_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (outFd_ < 0) return false;
+    char chunk[4096];
+    ssize_t got = 0;
+    while (!ready_ && (got = ::read(outFd_, chunk, sizeof chunk)) > 0) {
+      tail_.append(chunk, static_cast<std::size_t>(got));
+      ready_ = tail_.find(kReadyLine) != std::string::npos;
+      // The line may be split between two reads ("rea", then "dy\n"), so the longest beginning of
+      // it that can still be unfinished stays; all before that has been searched.
+      const std::size_t keep = kReadyLine.size() - 1;
+      if (tail_.size() > keep) tail_.erase(0, tail_.size() - keep);
+    }
+    return ready_;
+  }
+
   std::string home_;
   std::string out_;
   std::string err_;
   pid_t pid_ = -1;
   int status_ = 0;
+  // The state of sawReady(): the open output, the end of what was read, and whether the line came.
+  int outFd_ = -1;
+  std::string tail_;
+  bool ready_ = false;
 };
 
 // Gives each test its own home and collector. Children learn the collector's address from the
@@ -170,17 +206,27 @@
     // Built anew on each call, and an upload may arrive between two calls. Tests therefore take
     // one copy and make their checks on that.
     std::vector<sim::ZodCollector::ExceptionRecord> all;
-    for (const auto& r : collector_->accepted(630)) all.insert(all.end(), r.records.begin(), r.records.end());
+    // accepted() gives copies of its own, so the records (stacks, events, maps) are moved out of
+    // them instead of being copied a second time.
+    for (auto& r : collector_->accepted(630)) {
+      all.insert(all.end(), std::make_move_iterator(r.records.begin()), std::make_move_iterator(r.records.end()));
+    }
     return all;
   }
   bool waitForRecords(std::size_t count) const {
     const auto end = std::chrono::steady_clock::now() + kChildGuard;
-    while (records().size() < count && std::chrono::steady_clock::now() < end) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // Asked once more after the loop, so records that came in during the last sleep still count.
-    // More than `count` is also true; exact numbers are for the test to check.
-    return records().size() >= count;
+    // How many requests, of any command, have been waited for. The next wait is for one more, so
+    // a request that comes between the collecting and the wait ends that wait at once.
+    std::size_t looked = 0;
+    for (;;) {
+      // Collected after every wait, the last one included, so records that came in during it still
+      // count. More than `count` is also true; exact numbers are for the test to check.
+      if (records().size() >= count) return true;
+      // Rounded up, so that a last fraction of a millisecond is waited for too.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      if (collector_->waitForRequests(looked + 1, std::min(left, kRequestSlice))) ++looked;
+    }
   }
   static std::size_t count(const std::vector<sim::ZodCollector::ExceptionRecord>& rs, const std::string& type) {
     std::size_t n = 0;
